Filling an outline whose edges cross each other gives the wrong shape. A bow tie such as (0,0), (10,10), (10,0), (0,10) gets triangles between its four corners only, so paint lands in a notch that the outline does not enclose, and part of that is painted twice. `Geometry::Fill` should fill the areas enclosed by the loops that such an outline forms, with the crossing as a corner of the loops that meet there, also when there are several crossings. Outlines without crossing edges must give the same triangles as today.

`Geometry::Fill` drops repeated points, orients the outline by its signed area, clips ears, and hands whatever is left to a fan. When no ear can be clipped, it breaks out of the loop, and the comment there names a self-crossing outline as the reason. So crossings are known to the present code, but only as something to survive, not as something to draw correctly.

The cause lies deeper than the choice of fan. The fan takes its triangle corners from `points`, and `points` holds only what the caller passed, minus repeats. The place where two edges cross is not among those points. A bow tie consists of two triangles that meet at its crossing, so no triangulation restricted to the four given corners can produce it. A better fan, or a different starting corner, would not help.

Take the outline (0,0), (10,10), (10,0), (0,10). Its shoelace terms are 0, -100, 100 and 0, so the signed area is 0 and the outline is not reversed. That already shows that one orientation for the whole outline means nothing here, because one half turns counter-clockwise and the other clockwise. If the first corner is clipped as an ear, the triangle is (0,10), (0,0), (10,10), and the fan adds (10,10), (10,0), (0,10). The point (5,9) then lies in both triangles, although it sits in the open notch at the top of the bow tie.

This matters because the renderer calls `Geometry::Fill` for every shape with a stroke width of 0, and a `ShapeDraw` colour has an alpha. The extra area is therefore visible on screen, and the part painted twice probably looks denser when the colour is translucent.

I want to cut the outline at its crossings first, and then run the existing ear clipping on each resulting loop. When edge `i` crosses edge `j`, the corners from `i + 1` to `j` plus the crossing form one closed loop. The other corners plus the same crossing form the second one. Both loops keep at least three corners, since neighbouring edges are never tested against each other. Repeating this until no loop crosses itself also covers outlines with several crossings.

The alternative would be a sweep-line tessellator with a proper winding rule. It would handle more kinds of input, but it would replace the ear clipping altogether and change the triangles of ordinary outlines. Splitting leaves the ear clipping as it is and only gives it input that it can handle. The ear clipping moves into a helper, `AppendLoop`, which appends to a shared list in the way `AppendDisc` does, and `Fill` becomes the function that splits and then loops.

For the bow tie under the new lines, `Crossing` gets side values of -100 and 100 for the ends of the third edge, so `t` is 0.5 and the crossing is (5,5). `CutAtCrossing` returns (10,10), (10,0), (5,5) and leaves (0,0), (5,5), (0,10). Their signed areas are -25 and 25, so the first of these is reversed and the second is not. The result is two triangles, six points in all, and (5,9) is in neither of them.

An ordinary outline has to come through untouched. For the square (0,0), (10,0), (10,10), (0,10), both ends of the third edge have a side value of 100 against the first edge. The product is positive, so there is no crossing, and the other pair of opposite edges behaves in the same way. `SplitAtCrossings` then returns a single loop with the same points in the same order. The second pass of `WithoutRepeats` finds nothing to drop, because the first pass has already removed every near-duplicate neighbour.

The crossing test is strict on purpose. Edges that only touch, or that lie along each other, have a zero side value and do not count, so such outlines go on to the ear clipping and the fan as they do now. The same holds for a crossing that falls exactly on a given corner. The fan therefore still has a purpose, and the comment beside the `break` should say which outlines reach it. The header's remark that self-crossing outlines fall back to a fan then describes only those leftovers, and deserves a correction of its own later.

Rounding needs some care. A computed crossing can land slightly off both edges, which could in theory create a new crossing with a third edge and keep the splitting going. An outline with n edges has at most n(n - 3)/2 pairs of edges that are not neighbours, and each exact cut resolves at least one such crossing. I use that number as a limit on the cuts, which is never too small for exact arithmetic and guarantees an end. A crossing very close to a corner can also produce a near-duplicate, so `AppendLoop` runs `WithoutRepeats` again and skips a loop with fewer than three points.

There is one consequence to accept. Loops are filled independently, so where two loops of one outline overlap, as in the middle of a five-pointed star drawn in one stroke, that area is covered more than once. The whole star is still filled and nothing outside it is. Removing that overlap would need a real winding computation, which I do not consider worth it for simple shapes.

On cost, looking for a crossing compares pairs of edges, which is quadratic in the number of corners, and a split starts the search again on the shortened loop. For the small outlines that a shape draw probably carries, this is fine. A test should pin that the bow tie covers (2,5) and (8,5) but not (5,9) or (5,1), and that it yields six points. An outline with two crossings should cover all three of its loops, and a concave outline without crossings should give the same triangles as before.

@@ -1,14 +1,16 @@
 /*
  * Turns polylines and outlines into flat point lists, three points per triangle with no shared
  * indices. Stroke makes a quad per segment and covers the points with discs from AppendDisc. Fill
- * drops repeated points, orients the outline, cuts off ears and leaves the remaining corners to a
- * fan. No state is kept between calls.
+ * drops repeated points and splits the outline where its edges cross. Each loop is then oriented on
+ * its own, loses its ears and leaves the remaining corners to a fan. No state is kept between calls.
  */
 #include "platform/sdl/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace reelhall::platform {
 namespace {
@@ -44,6 +46,56 @@
     out.pop_back();
   }
   return out;
+}
+
+// Where the edges a-b and c-d cross. Each must have its ends strictly on both sides of the other:
+// edges that only touch, or lie along each other, do not cross.
+std::optional<Vec2> Crossing(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const float sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+  if (sideC * sideD >= 0 || Cross(c, d, a) * Cross(c, d, b) >= 0) return std::nullopt;
+  const float t = sideC / (sideC - sideD);
+  return Vec2{c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
+}
+
+// Cuts the loop in two at the first crossing found: one part stays in `loop`, the other is
+// returned, and both get the crossing as a corner. Returns nothing when no edges cross.
+std::vector<Vec2> CutAtCrossing(std::vector<Vec2>& loop) {
+  const size_t count = loop.size();
+  for (size_t i = 0; i + 2 < count; ++i) {
+    for (size_t j = i + 2; j < count; ++j) {
+      if (i == 0 && j + 1 == count) continue;  // neighbours: the last edge ends at the first point
+      const auto crossing = Crossing(loop[i], loop[i + 1], loop[j], loop[(j + 1) % count]);
+      if (!crossing) continue;
+      const auto first = loop.begin() + std::ptrdiff_t(i + 1);
+      const auto last = loop.begin() + std::ptrdiff_t(j + 1);
+      std::vector<Vec2> cut(first, last);
+      cut.push_back(*crossing);
+      *first = *crossing;
+      loop.erase(first + 1, last);
+      return cut;
+    }
+  }
+  return {};
+}
+
+// The loops of an outline of at least three points. A bow tie gives two triangles that meet at the
+// crossing; an outline without crossings comes back as it is.
+std::vector<std::vector<Vec2>> SplitAtCrossings(const std::vector<Vec2>& outline) {
+  std::vector<std::vector<Vec2>> loops{outline};
+  // As many cuts as there are pairs of edges that can cross. The limit only matters if rounding
+  // moves a crossing so that it makes new ones.
+  size_t cutsLeft = outline.size() * (outline.size() - 3) / 2;
+  for (size_t i = 0; i < loops.size();) {
+    std::vector<Vec2> cut;
+    if (cutsLeft > 0) cut = CutAtCrossing(loops[i]);
+    if (cut.empty()) {
+      ++i;
+      continue;
+    }
+    loops.push_back(std::move(cut));
+    --cutsLeft;
+  }
+  return loops;
 }
 
 }  // namespace
@@ -82,10 +134,13 @@
   return triangles;
 }
 
-std::vector<Vec2> Geometry::Fill(const std::vector<Vec2>& outline) {
-  std::vector<Vec2> points = WithoutRepeats(outline);
-  std::vector<Vec2> triangles;
-  if (points.size() < 3) return triangles;
+namespace {
+
+// Fills one loop by ear clipping. A crossing close to a corner can leave a repeated point, so
+// repeats are dropped here too.
+void AppendLoop(std::vector<Vec2>& triangles, const std::vector<Vec2>& loop) {
+  std::vector<Vec2> points = WithoutRepeats(loop);
+  if (points.size() < 3) return;
   // Work counter-clockwise so every ear has a positive turn.
   if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
 
@@ -107,13 +162,23 @@
       remaining.erase(remaining.begin() + std::ptrdiff_t(i));
       clipped = true;
     }
-    if (!clipped) break;  // self-crossing outline: fan the rest below
+    if (!clipped) break;  // no ear left, as when the loop touches itself: fan the rest below
   }
   // Also emits the last triangle of a normal run: a convex pentagon loses two ears above and its
   // final three corners come out here.
   for (size_t i = 1; i + 1 < remaining.size(); ++i) {
     triangles.insert(triangles.end(), {points[remaining[0]], points[remaining[i]], points[remaining[i + 1]]});
   }
+}
+
+}  // namespace
+
+std::vector<Vec2> Geometry::Fill(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> triangles;
+  const std::vector<Vec2> points = WithoutRepeats(outline);
+  if (points.size() < 3) return triangles;
+  // The loops of a bow tie turn opposite ways, so each is oriented and filled by itself.
+  for (const auto& loop : SplitAtCrossings(points)) AppendLoop(triangles, loop);
   return triangles;
 }
 
